The coded-field tables in the dropdown code rest on rules that live only in comments. The rows have to follow the Tag enum, and each field name has to match a record field letter for letter. A swapped, missing or misspelt row still compiles, and it then shows the wrong labels, or none, for a photo's stored code. A repeated code or an out-of-order label also goes unnoticed. We want such mistakes in the built-in tables to stop the build with a message that names the broken rule. Labels, codes and lookups for callers must stay as they are.

The table kCodedFields is the hinge between a dropdown tag and everything the form shows for it. Each row pairs a field name with a list of choices, and the row's position is the tag. The comment above it says that the order must follow the Tag enum and that each name must equal a known field name character for character. Nothing in this file but the reader's attention holds either rule.

The order is the weaker of the two. A row does not say which tag it belongs to, so if the rows for GPS_LattitudeRef and GPS_LongitudeRef change places, the code compiles as before. LatitudeRef is 10 in the enum, and tag 10 then offers the choices of kLongitudeRef and reads the longitude field of the record. Both rows are well formed, so no compile error appears anywhere.

A missing row is just as quiet. The table is a std::array of kTagCount elements, and aggregate initialisation fills whatever is left out with empty values. With one row forgotten in the middle, every later field moves down by one tag, and the last element has a null field name and no choices.

The names carry their own trap. Two of them, AdvCamSetting_MateringMode and GPS_LattitudeRef, have spellings that invite a well-meant correction. If someone writes AdvCamSetting_MeteringMode in the string, the compiler accepts it. The key table then probably has no row under that name, so labelForRecord takes the null branch and returns an empty string even for a record that holds "5".

I want these rules checked while the code compiles, because all the data involved is already constexpr. A runtime check would only help when somebody starts the program and reaches that table, and the user would still receive the broken build. A unit test is useful, but it repeats the table by hand and can be wrong in the same way. A static_assert stops the mistake where it is made and can say which rule was broken.

For the order, each row now states its tag, and a static_assert compares that tag with the row's index. After the swap described above, index 10 holds LongitudeRef, which is 11, and the build stops. A forgotten last row fails as well, because the empty element carries tag 0 at index 14. I considered looking rows up by tag instead of by position, but indexing is simple and direct, so I prefer to keep it and prove that it is sound.

For the names, I want the string and the record member to come from the same token. A small macro, CODED_FIELD, stringifies the field name and also takes the address of that member of MetaDataObject. The corrected spelling AdvCamSetting_MeteringMode then names a member that does not exist, and the compiler rejects it on that row. I would rather avoid a macro, but the language has no other way to get both the text and the member from one spelling. It is undefined again straight after the table, so it does not leak into the rest of the code.

With the member at hand, labelForRecord no longer needs the key table to find the value. It checks the tag and reads the record through the row's own member pointer. For a record whose AdvCamSetting_MateringMode is "5", the same "5" reaches labelForCode as before, provided that the key table's row of that name points at the member of that name, which is almost certainly so and worth a test. For tag -1 or 15, validTag refuses and the result is an empty string, just as the null row gave one.

The choices need checks of their own. Choice gains isFilledIn, which requires a non-empty label and a code made of printable ASCII without spaces. The code is read as Latin-1 while the label is read as UTF-8, so a non-ASCII character in a code would turn into different text, and an empty code would collide with the "Leave Blank" row. Restricting codes to non-empty ASCII removes both problems. Codes such as "24" or "N" pass.

The comment on the lists also promises alphabetical labels, ignoring case. sortsBefore compares two labels after lowering ASCII letters, and labelsAscend demands a strictly rising sequence. A strict order has a useful side effect: a label that occurs twice, or twice with different case, fails too. Case has to be ignored, because the color space list puts "sRGB" among labels that start with a capital, and a plain byte comparison would not express the documented rule. Letters outside ASCII would compare by their bytes, so a label that starts with one would need a fresh look at this comparison.

Repeated codes get their own check, because two choices with one code make the way back from code to label ambiguous. With two rows that both hold "5", a search that stops at the first match can never show the second label, although the user can pick it. codesAreDistinct compares every pair within a table. The longest list is short enough that the quadratic loop costs the compiler next to nothing. Codes may still repeat across tables, as "1" does, because each lookup stays within one tag.

The country row is the exception that the checks have to respect. Its choices are empty on purpose, since the countries come from the resource. choicesMatchSource states the rule in both directions: the CountryCode row has no built-in choices, and every other row has some. Without it, a table accidentally left as {} would pass the other choice checks, since an empty list is trivially sorted and distinct. The country file itself is runtime data, so these compile-time checks do not apply to it.

tagForField returns the first row whose name matches, so a field name that occurs twice would make the second tag unreachable. I add a static_assert that compares the fifteen names pairwise, and the comment there can then say that at most one row matches. The comment on validTag also needs a small correction, because it claims that every index into kCodedFields passes through it. The checks walk the table with their own bounds, so the comment should speak of the tags that callers pass in.

The conditions themselves are best tried by breaking a row locally, since a failed static_assert cannot be an ordinary test case. The runtime tests should pin down what has to stay the same: for each tag, the field row that belongs to its name, the labels and codes in their present order, and the empty result for tags outside 0 to 14. I would also set each coded member of a record in turn and confirm that labelForRecord gives the expected label and that fieldRow points at the same member. That last comparison matters because the key table remains a separate table, and only a test connects its rows to these member pointers.

@@ -4,7 +4,8 @@
  * row, so index i of one pairs with index i of the other. labelForCode and labelForRecord map a
  * stored code back to its label. fieldRow ties each tag to its MetadataKeyTable row once per
  * process. The default constructor parses the country resource only once and copies the cached
- * lists into each instance.
+ * lists into each instance. The built-in tables are checked while this file compiles: the
+ * static_asserts below kCodedFields stop the build when a row or a choice breaks one of their rules.
  */
 #include "editor/DropdownCodeTables.h"
 
@@ -18,8 +19,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,26 @@
 struct Choice {
     const char* label;
     const char* code;
+
+    // The label has text, and the code is printable ASCII without spaces. Such a code is the same text in
+    // Latin-1 and UTF-8, and it never equals the empty code of the blank row.
+    constexpr bool isFilledIn() const {
+        const std::string_view text(code);
+        return !std::string_view(label).empty() && !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    }
+
+    static constexpr char lowerCase(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Label order, ignoring the case of ASCII letters. Labels that differ in case alone are equal here.
+    constexpr bool sortsBefore(const Choice& other) const {
+        const std::string_view mine(label);
+        const std::string_view theirs(other.label);
+        return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                            [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+    }
 };
 
 // Row 0 of every list is "Leave Blank" with the empty code; it is added where the lists are read. After it
@@ -106,35 +130,93 @@
 constexpr Choice kAltitudeRef[] = {{"Above Sea Level", "0"}, {"Below Sea Level", "1"}};
 constexpr Choice kImgDirectionRef[] = {{"Magnetic North", "M"}, {"True North", "T"}};
 
-// field must equal, character for character, a field name known to MetadataKeyTable, because
-// fieldRow and tagForField compare it verbatim. The order of kCodedFields must follow the Tag
-// enum.
+// field is the name of member, character for character; fieldRow and tagForField compare it verbatim.
+// CODED_FIELD makes both from one token, so a name that MetaDataObject does not have fails to compile.
 struct CodedField {
+    DropdownCodeTables::Tag tag;
     const char* field;
+    QString MetaDataObject::*member;
     std::span<const Choice> choices;  // empty for the countries, which come from the resource
-};
+
+    constexpr bool choicesMatchSource() const { return choices.empty() == (tag == DropdownCodeTables::CountryCode); }
+
+    constexpr bool choicesAreFilledIn() const {
+        return std::all_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.isFilledIn(); });
+    }
+
+    // Strictly ascending, so a repeated label fails as well.
+    constexpr bool labelsAscend() const {
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            if (!choices[i - 1].sortsBefore(choices[i])) return false;
+        }
+        return true;
+    }
+
+    // labelForCode stops at the first match, so a repeated code would hide the later label.
+    constexpr bool codesAreDistinct() const {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            for (std::size_t j = i + 1; j < choices.size(); ++j) {
+                if (std::string_view(choices[i].code) == std::string_view(choices[j].code)) return false;
+            }
+        }
+        return true;
+    }
+};
+
+#define CODED_FIELD(tag, field, choices) \
+    CodedField { DropdownCodeTables::tag, #field, &MetaDataObject::field, choices }
 
 // Index = MetadataDropdownTag.
 constexpr std::array<CodedField, DropdownCodeTables::kTagCount> kCodedFields = {{
-    {"CamSetting_Flash", kFlash},
-    {"CamSetting_Orientation", kOrientation},
-    {"AdvCamSetting_ColorSpace", kColorSpace},
-    {"AdvCamSetting_ExposureMode", kExposureMode},
-    {"AdvCamSetting_ExposureProgram", kExposureProgram},
-    {"AdvCamSetting_MateringMode", kMeteringMode},
-    {"AdvCamSetting_SceneCaptureType", kSceneCaptureType},
-    {"AdvCamSetting_SensingMethod", kSensingMethod},
-    {"AdvCamSetting_SubjectDistanceRange", kSubjectDistanceRange},
-    {"DimResolution_ResolutionUnit", kResolutionUnit},
-    {"GPS_LattitudeRef", kLatitudeRef},
-    {"GPS_LongitudeRef", kLongitudeRef},
-    {"GPS_AltitudeRef", kAltitudeRef},
-    {"GPS_ImgDirectionRef", kImgDirectionRef},
-    {"IPTC_CountryPrimaryLocationCode", {}},
+    CODED_FIELD(Flash, CamSetting_Flash, kFlash),
+    CODED_FIELD(Orientation, CamSetting_Orientation, kOrientation),
+    CODED_FIELD(ColorSpace, AdvCamSetting_ColorSpace, kColorSpace),
+    CODED_FIELD(ExposureMode, AdvCamSetting_ExposureMode, kExposureMode),
+    CODED_FIELD(ExposureProgram, AdvCamSetting_ExposureProgram, kExposureProgram),
+    CODED_FIELD(MeteringMode, AdvCamSetting_MateringMode, kMeteringMode),
+    CODED_FIELD(SceneCaptureType, AdvCamSetting_SceneCaptureType, kSceneCaptureType),
+    CODED_FIELD(SensingMethod, AdvCamSetting_SensingMethod, kSensingMethod),
+    CODED_FIELD(SubjectDistanceRange, AdvCamSetting_SubjectDistanceRange, kSubjectDistanceRange),
+    CODED_FIELD(ResolutionUnit, DimResolution_ResolutionUnit, kResolutionUnit),
+    CODED_FIELD(LatitudeRef, GPS_LattitudeRef, kLatitudeRef),
+    CODED_FIELD(LongitudeRef, GPS_LongitudeRef, kLongitudeRef),
+    CODED_FIELD(AltitudeRef, GPS_AltitudeRef, kAltitudeRef),
+    CODED_FIELD(ImgDirectionRef, GPS_ImgDirectionRef, kImgDirectionRef),
+    CODED_FIELD(CountryCode, IPTC_CountryPrimaryLocationCode, {}),
 }};
 
-// Every index into kCodedFields goes through this check; -1 or 15 is rejected, and the caller
-// returns an empty result.
+#undef CODED_FIELD
+
+template <bool (CodedField::*Check)() const>
+constexpr bool everyField() {
+    for (const CodedField& coded : kCodedFields) {
+        if (!(coded.*Check)()) return false;
+    }
+    return true;
+}
+
+// A forgotten row fails here too: the array fills up with empty rows, whose tag is 0.
+static_assert([] {
+    for (int t = 0; t < DropdownCodeTables::kTagCount; ++t) {
+        if (kCodedFields[t].tag != t) return false;
+    }
+    return true;
+}(), "kCodedFields needs one row per Tag, in the order of the enum");
+static_assert([] {
+    for (int a = 0; a < DropdownCodeTables::kTagCount; ++a) {
+        for (int b = a + 1; b < DropdownCodeTables::kTagCount; ++b) {
+            if (std::string_view(kCodedFields[a].field) == std::string_view(kCodedFields[b].field)) return false;
+        }
+    }
+    return true;
+}(), "a record field may belong to one Tag only");
+static_assert(everyField<&CodedField::choicesMatchSource>(), "every Tag but CountryCode needs built-in choices");
+static_assert(everyField<&CodedField::choicesAreFilledIn>(), "a choice needs a label and a printable ASCII code");
+static_assert(everyField<&CodedField::labelsAscend>(), "labels must run alphabetically, ignoring case");
+static_assert(everyField<&CodedField::codesAreDistinct>(), "a code may occur only once in a table");
+
+// Every tag passed in from outside goes through this check before it indexes kCodedFields; -1 or 15
+// is rejected, and the caller returns an empty result.
 bool validTag(int tag) {
     return tag >= 0 && tag < DropdownCodeTables::kTagCount;
 }
@@ -233,11 +315,10 @@
     return {};
 }
 
-// row->field is a pointer to a QString member of MetaDataObject; the tag's code is read from
-// record through it.
+// The tag's code is read from record through the row's own pointer to the QString member.
 QString DropdownCodeTables::labelForRecord(int tag, const MetaDataObject& record) const {
-    const MetadataKeyRow* row = fieldRow(tag);
-    return row ? labelForCode(tag, record.*(row->field)) : QString();
+    if (!validTag(tag)) return {};
+    return labelForCode(tag, record.*(kCodedFields[tag].member));
 }
 
 // The tag is checked before the static is touched, so an invalid tag returns nullptr without
@@ -253,8 +334,8 @@
     return rows[tag];
 }
 
-// A linear, case-sensitive comparison against the fifteen field names; the first match's index is
-// the tag.
+// A linear, case-sensitive comparison against the fifteen field names. The names are distinct, so at
+// most one row matches, and its index is the tag.
 int DropdownCodeTables::tagForField(const QString& fieldName) {
     for (int t = 0; t < kTagCount; ++t) {
         if (fieldName == QLatin1String(kCodedFields[t].field)) return t;
